Once a statement fails inside a PostgreSQL transaction, the server refuses the ones after it with a generic "current transaction is aborted" error. That text replaces the real reason in `error()`, and the unique-violation answer is lost with it. Committing such a transaction even returns true, although the server has rolled everything back.

Please have a refused statement report the failure that aborted the transaction, including the SQL that failed, and have `lastWasUniqueViolation()` answer for that failure. `commit()` should return false with the same explanation when the transaction was already lost, so that callers never take lost work for saved work.

Today `PgConnection` remembers exactly one failure, as the pair `error_` and `unique_`. Every failing result that reaches `collect` overwrites both, and every successful one sets `unique_` back to false. That is enough for a statement that stands alone, but inside a transaction PostgreSQL makes one failure lead to others, and the pair then describes the last symptom instead of the cause.

The server's rule is simple. When a statement fails between BEGIN and COMMIT, the transaction is aborted, and ordinary statements after it are refused with SQLSTATE 25P02 and the text "current transaction is aborted, commands ignored until end of transaction block". The present failure branch has no special treatment for that state. It compares the state with "23505", finds no match, sets `unique_` to false and copies the generic text into `error_`.

`commit()` has a worse gap. It is just `simple("COMMIT")`, and `simple` only asks whether `exec` gave a result. For an aborted transaction PostgreSQL does not answer COMMIT with an error: it rolls back and returns a successful command whose tag says ROLLBACK. `collect` sees `PGRES_COMMAND_OK`, so `commit()` returns true for work that was never stored.

Take a transaction in which an INSERT hits a unique constraint, a SELECT follows, and then the caller commits. Under the present lines, the INSERT leaves `unique_` true and the duplicate-key text in `error_`. The SELECT then changes them to false and the generic refusal, and `commit()` returns true. Under the new lines, the SELECT still fails, but `error()` holds the refusal followed by "caused by: ", the duplicate-key message, "in statement: " and the INSERT, while `lastWasUniqueViolation()` stays true. `commit()` returns false, and its message starts with "the transaction was rolled back instead of committed" and carries the same cause.

To get there I keep a second failure next to the last one. A small `Failure` struct holds a message and the unique flag, `last_` takes over from `error_` and `unique_`, and an optional `cause_` holds the failure that aborted the open transaction. `cause_` is recorded only when it is still empty and `PQtransactionStatus` reports `PQTRANS_INERROR`. A failure outside a transaction therefore records nothing, and neither does a COMMIT that fails on its own, for example on a deferred constraint, because the transaction is over by the time the result arrives.

The "still empty" condition matters because not every later failure is a refusal. A statement with a syntax error is rejected by the parser before the server looks at the transaction state, so it comes back with its own SQLSTATE. Such a statement should report its own message, since that is a separate mistake, but it must not replace the recorded cause. That is why the explanation is attached only when the state is 25P02 and a cause exists.

Forgetting the cause needs no parsing of SQL. In an aborted transaction the server accepts only statements that end it or that return to a savepoint, and after either of them the old failure no longer blocks anything. So any successful result can clear `cause_`, at the same point where the unique flag is already cleared. This also covers a caller that sends ROLLBACK TO SAVEPOINT through `exec`, which a reset placed only in `rollback()` would miss.

For `commit()` I considered sending COMMIT as now and comparing the command tag with ROLLBACK afterwards. That works, but the tag would have to travel out of `collect` for this one caller, and the success path would already have cleared the cause. Checking `cause_` first is simpler: without one, COMMIT goes out as before, and with one, the method builds the explanation, calls `rollback()` and returns false. The explanation has to be copied before the rollback, because a successful ROLLBACK clears the cause, and it is stored in `last_` afterwards for the same reason.

The transaction is still closed after such a commit, just as the server closes it today. That matters because `healthy()` treats a connection left in the middle of a transaction as unhealthy. If the link drops during that ROLLBACK, `commit()` still returns false and still names the original cause, which I think is more useful to the caller than the failure of the cleanup.

I include the SQL in the cause because the caller sees the error at a later statement, where the operation being logged no longer points at the one that went wrong. The text is already at hand in `exec` as `text`, so `collect` only needs it as a second parameter. It is added only to the recorded cause: the first failure itself keeps exactly the message that libpq gives, so its `error()` text does not change. libpq ends its server messages with a newline, so the appended parts start on lines of their own.

On the calling side, the store logs `error()` when a commit fails and asks `lastWasUniqueViolation()` when a submission goes wrong, so both benefit without any change there. The order rule in the comment above the class still holds: a successful ROLLBACK clears the flag, so callers must still ask before rolling back. I extend that comment to say what `cause_` holds and for how long.

A test needs a real PostgreSQL server. It should run the INSERT, SELECT and commit sequence above and check that the flag survives the SELECT, that both error texts contain the duplicate-key message and the INSERT, that `commit()` returns false, and that `healthy()` is true afterwards. It should also check that a clean transaction still commits, that the next transaction on the same connection does not inherit the old cause, and that a commit succeeds after the failure has been undone by returning to a savepoint.

@@ -12,10 +12,23 @@
 // opens a session and hands it to a PgConnection, whose exec lays the values out as the parallel
 // arrays libpq wants and passes the result to collect. BEGIN, COMMIT and ROLLBACK take the same
 // path through simple, so they overwrite the unique-violation flag too: ask lastWasUniqueViolation
-// before rolling back. The Oid constants are PostgreSQL's fixed numbers for its built-in types.
+// before rolling back. A statement that fails inside a transaction aborts it, and the server then
+// refuses the ones that follow. cause_ keeps that first failure until the transaction ends or goes
+// back to a savepoint, so that a refused statement or a lost commit can say what really went wrong.
+// The Oid constants are PostgreSQL's fixed numbers for its built-in types.
 constexpr Oid kByteaOid = 17;
 constexpr Oid kInt8Oid = 20;
 constexpr Oid kTextOid = 25;
+
+// SQLSTATE codes: a duplicate key, and a statement refused because its transaction is aborted.
+constexpr std::string_view kUniqueViolation = "23505";
+constexpr std::string_view kInFailedTransaction = "25P02";
+
+// What a failed statement leaves for error() and lastWasUniqueViolation() to report.
+struct Failure {
+    std::string message;
+    bool unique = false;
+};
 
 class PgConnection final : public Connection {
 public:
@@ -58,13 +71,23 @@
         // bytea columns.
         PGresult* res = PQexecParams(conn_, text.c_str(), static_cast<int>(values.size()), types.data(),
                                      data.data(), lengths.data(), formats.data(), 0);
-        return collect(res);
+        return collect(res, text);
     }
     bool begin() override { return simple("BEGIN"); }
-    bool commit() override { return simple("COMMIT"); }
+    // The server answers COMMIT in an aborted transaction with a successful ROLLBACK, not with an
+    // error, so that case is caught here and reported as the failure it is.
+    bool commit() override {
+        if (!cause_) return simple("COMMIT");
+        // Built before the rollback, which clears cause_, and stored after it, so that it is what
+        // error() reports.
+        Failure lost = causedBy("the transaction was rolled back instead of committed\n", *cause_);
+        rollback();
+        last_ = std::move(lost);
+        return false;
+    }
     void rollback() override { simple("ROLLBACK"); }
-    bool lastWasUniqueViolation() const override { return unique_; }
-    std::string error() const override { return error_; }
+    bool lastWasUniqueViolation() const override { return last_.unique; }
+    std::string error() const override { return last_.message; }
     // Idle means no transaction is open or failed, so a connection left in the middle of one
     // counts as unhealthy even while its link is up.
     bool healthy() const override {
@@ -72,19 +95,28 @@
     }
 
 private:
-    std::optional<Rows> collect(PGresult* res) {
+    // sql is the statement that gave res; it is kept with the failure that aborts a transaction.
+    std::optional<Rows> collect(PGresult* res, const std::string& sql) {
         ExecStatusType status = PQresultStatus(res);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
-            // SQLSTATE 23505 is unique_violation. The field is null when the failure did not come
-            // from the server, such as a lost link.
-            unique_ = state && std::string_view(state) == "23505";
+            // The field is null when the failure did not come from the server, such as a lost link.
+            const char* field = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+            const std::string_view state = field ? field : "";
             // Copied before PQclear, which frees the message along with the result.
-            error_ = PQresultErrorMessage(res);
+            last_ = Failure{PQresultErrorMessage(res), state == kUniqueViolation};
+            if (cause_ && state == kInFailedTransaction) {
+                last_ = causedBy(last_.message, *cause_);
+            } else if (!cause_ && PQtransactionStatus(conn_) == PQTRANS_INERROR) {
+                // Only the first failure is the cause; a later one, such as a syntax error, is not.
+                cause_ = Failure{last_.message + "in statement: " + sql, last_.unique};
+            }
             PQclear(res);
             return std::nullopt;
         }
-        unique_ = false;
+        last_.unique = false;
+        // An aborted transaction accepts only statements that end it or go back to a savepoint, so
+        // after any success the old failure no longer stands in the way.
+        cause_.reset();
         Rows rows;
         int n = PQntuples(res), cols = PQnfields(res);
         for (int r = 0; r < n; ++r) {
@@ -97,6 +129,10 @@
         rows.affected = affected && *affected ? std::stoll(affected) : 0;
         PQclear(res);
         return rows;
+    }
+    // A failure that only follows from an earlier one: it names that cause and takes over its flag.
+    static Failure causedBy(const std::string& message, const Failure& cause) {
+        return Failure{message + "caused by: " + cause.message, cause.unique};
     }
     static std::optional<std::string> cell(PGresult* res, int r, int c) {
         if (PQgetisnull(res, r, c)) return std::nullopt;
@@ -115,8 +151,9 @@
     bool simple(const char* sql) { return exec(sql, std::span<const Value>()).has_value(); }
 
     PGconn* conn_;
-    std::string error_;
-    bool unique_ = false;
+    Failure last_;
+    // The failure that aborted the open transaction; empty while no transaction is aborted.
+    std::optional<Failure> cause_;
 };
 
 class PgDatabase final : public Database {
